When the service's database is in use, the logon process waits in our package: up to a minute while the user's name is being stored at logon, and without limit while it is being removed at startup and logoff. The person at the screen is told nothing in the meantime, so the system looks as if it hangs and may well be switched off. While storing or removing the name is held up, the logon process's status display should say what is being waited for. Events that finish promptly should show nothing, and the existing time limits and service notifications should stay.

All three events run inside the logon process, and two of their steps can block it for a noticeable time. `WLEventLogon` calls `Store` with `kLongestLogon`, which is one minute. `RemoveName`, which serves both startup and logoff, loops until `Remove` succeeds, and the comment above it says outright that there is no limit. The only trace of a delay today is the warning from `LogRefusal`, which goes to the event log. Nobody can read that log while the machine is still starting or logging off.

The logon process already offers the means to do better. `WLX_NOTIFICATION_INFO` carries `pStatusCallback`, which takes a `BOOL verbose` and a message. `WLEventStartup` and `WLEventLogoff` leave their parameter unnamed and so drop it, while `WLEventLogon` reads only `UserName` from it. The need is therefore to pass `info` as far as the places that wait, and to call the callback there. A window or message box of our own would be the wrong tool, because it would want an answer at a moment when perhaps nobody is present.

The message should appear only when there really is a delay. For removal the present loop already gives that moment: the first failed `Remove` comes after `kNotificationInterval`, one second, and `std::exchange(hasFailed, true)` makes that branch run once per event. I show the status in the same branch. Repeating it in every round would add nothing, since the text would be the same each time. I also put it before `LogRefusal` and before `service.Send`, because `Send` can itself wait up to 30 s for a service that is starting or stopping, and the explanation should be on the screen by then.

Storing has no such moment, because a single `Store` call covers the whole minute and returns only at the end. I split that minute: a first `Store` with a limit of one second, then the status, then a second `Store` with `kLongestLogon - kSilentLogon`, which is 59 seconds. `Store` replaces what is stored and keeps trying while that fails, so calling it twice is harmless. The two limits add up to the same minute, and the failure that gets logged is still the latest one. Showing the message before every logon would be simpler, but it would flash up even when the database is free.

The callback takes an `LPWSTR`, so a string literal cannot be passed to it directly. I could build a `std::wstring`, but that may allocate, and an exception thrown inside `RemoveName` would end up in `WithService` and abandon the removal. A display must not be the reason that a name stays behind. A local `wchar_t` array initialised from the literal is writable and needs no heap, so the helper simply takes an `LPWSTR`.

Startup and logoff ignore their argument today, so a caller may pass a null pointer to them and it works. Now that the argument is used, that has to keep working, and a logon process may also leave `pStatusCallback` null. The helper returns quietly in both cases, which leaves those callers with the behaviour they have now. `WLEventLogon` already dereferences `info` for `UserName`, so nothing changes there. I pass `FALSE` for `verbose`, on the understanding that `TRUE` probably restricts a message to a detailed display mode. That meaning still has to be checked against the logon process.

Take a logon of "user1" while another program holds the database for about five seconds. At present `Store` returns an empty string after those five seconds and `kLoggedOn`, 128, is sent, with no sign of the wait on the screen. With the split, the first call gives up after about one second, the status appears, and the second call succeeds about four seconds later. 128 is sent as before, and the event log stays empty, because only the second result reaches `LogRefusal`.

Take a logoff with the database held for about three and a half seconds, and a service that answers at once. Today `Remove` fails about three times, one warning is logged, and `kLoggedOff`, 129, is sent after each round, including the one that succeeds. All of that stays the same. The one addition is a single call of the callback after the first failed round. If the first `Remove` succeeds, `hasFailed` remains false and the callback is not called.

I do not clear the message when the wait is over. The logon process probably puts its own next status in its place, and an empty text from us could wipe out one that it has just set. The comment on `RemoveName` should mention the new message, since it explains what happens during the unlimited wait.

Tests should supply a callback that records its calls. With a free database, none of the three events should call it. With the database held past the first second, each should call it exactly once with a text that is not empty, and logon should still end with 128 if the database is released within the minute. Startup and logoff should also be run with a null `info` and with a null `pStatusCallback` while the database is held, and should still remove the name.

@@ -21,6 +21,8 @@
 constexpr DWORD kLoggedOff = 129;
 
 constexpr std::chrono::minutes kLongestLogon{1};
+// The part of it that passes before the person at the screen is told of the wait.
+constexpr std::chrono::seconds kSilentLogon{1};
 constexpr std::chrono::seconds kNotificationInterval{1};
 
 // Without a service there is no database and nobody to notify.
@@ -39,14 +41,37 @@
            quillgate::notifier::Widen(failure));
 }
 
+// Has the logon process display why it waits, if it offers to. The text is not constant because
+// the callback takes it so; it is an array of the caller's, so that nothing here can throw.
+void ShowStatus(PWLX_NOTIFICATION_INFO info, LPWSTR text) noexcept {
+  if (info == nullptr || info->pStatusCallback == nullptr) return;
+  info->pStatusCallback(FALSE, text);
+}
+
+// Empty when the name was stored, else the latest failure. Both attempts together take
+// kLongestLogon at most; the status is shown between them, thus only when there is a delay.
+std::string StoreName(const ServiceLink& service, PWLX_NOTIFICATION_INFO info) {
+  const UserRecord record(service.Folder());
+  const std::wstring name = info->UserName == nullptr ? L"" : info->UserName;
+  if (record.Store(name, kSilentLogon).empty()) return {};
+  wchar_t status[] = L"Waiting for the database, to store the name of the user...";
+  ShowStatus(info, status);
+  return record.Store(name, kLongestLogon - kSilentLogon);
+}
+
 // A name that stayed would be taken for that of the next person, so there is no limit. Meanwhile
 // the service is notified again and again: whatever makes it read the name, nobody is logged on.
-void RemoveName(const ServiceLink& service) {
+// The person at the screen is told once what the system waits for.
+void RemoveName(const ServiceLink& service, PWLX_NOTIFICATION_INFO info) {
   const UserRecord record(service.Folder());
   bool hasFailed = false;
   for (;;) {
     const std::string failure = record.Remove(kNotificationInterval);
-    if (!failure.empty() && !std::exchange(hasFailed, true)) LogRefusal(failure);
+    if (!failure.empty() && !std::exchange(hasFailed, true)) {
+      wchar_t status[] = L"Waiting for the database, to remove the name of the last user...";
+      ShowStatus(info, status);
+      LogRefusal(failure);
+    }
     if (hasFailed) service.Send(kLoggedOff);
     if (failure.empty()) return;
   }
@@ -54,14 +79,13 @@
 
 }  // namespace
 
-void WINAPI WLEventStartup(PWLX_NOTIFICATION_INFO) noexcept {
-  WithService(RemoveName);
+void WINAPI WLEventStartup(PWLX_NOTIFICATION_INFO info) noexcept {
+  WithService([info](const ServiceLink& service) { RemoveName(service, info); });
 }
 
 void WINAPI WLEventLogon(PWLX_NOTIFICATION_INFO info) noexcept {
   WithService([info](const ServiceLink& service) {
-    const std::wstring name = info->UserName == nullptr ? L"" : info->UserName;
-    const std::string failure = UserRecord(service.Folder()).Store(name, kLongestLogon);
+    const std::string failure = StoreName(service, info);
     if (!failure.empty()) LogRefusal(failure);
     service.Send(failure.empty() ? kLoggedOn : kLoggedOff);
   });
@@ -69,10 +93,10 @@
 
 // The service first: a connection does not stay open because the database is in use. And again: a
 // service that has started meanwhile has read the name.
-void WINAPI WLEventLogoff(PWLX_NOTIFICATION_INFO) noexcept {
-  WithService([](const ServiceLink& service) {
+void WINAPI WLEventLogoff(PWLX_NOTIFICATION_INFO info) noexcept {
+  WithService([info](const ServiceLink& service) {
     service.Send(kLoggedOff);
-    RemoveName(service);
+    RemoveName(service, info);
     service.Send(kLoggedOff);
   });
 }
